The forward and inverse pixel transforms each carry their own copy of the geometry rules: when an element is two bytes, how wide a row is, and which neighbour a delta uses. The file header has to warn that a change must be made on both sides. The delta loops also decide row position and transform id again for every element.

Give both directions one definition of these rules and process deltas row by row. Payload bytes, candidate order and existing error texts must stay the same. Calling `forward` for a delta on a non-empty region without a usable grid should raise a `ValueError` instead of dividing by zero.

The transforms are only lossless if `forward` and `untransform` agree on three things: the element width, the row width, and which earlier element is the neighbour in a delta. Today each of these is written out more than once. The comparison of `bits` with 16 stands separately in `grid_width`, `forward`, `Candidates::next` and `untransform`. The 128-bit product of `cols` and `samples`, with its checks for zero, overflow and remainder, stands in both `grid_width` and `untransform`. The neighbour rule is spelled out in each of the two delta loops.

The header comment admits the cost of this, because it says that a change to either width must be made on both sides. If someone changes only one side, the code still compiles, and the mismatch only appears as wrong pixels after a round trip. That is a poor property for a lossless codec, so I want the rules to exist once and the comment to describe where they live.

The loops themselves are also more work than the job needs. In `forward`, every element computes `i % w`, even for `T_VDELTA`, which never uses the column. Every element then compares `tid` with both delta ids. `untransform` makes the same comparisons and takes the remainder for `T_HDELTA`. Neither the id nor the row width changes during a call, so the row structure can be expressed by the loops instead of being worked out again for each element.

I start with two small helpers in the anonymous namespace. `is_wide` holds the rule that exactly 16 bits means two-byte elements. `row_width` takes an element count and a geometry, and returns the row width, or 0 when the product is zero, exceeds 64 bits, or does not divide the count. Both functions that need a row width can use it, and `per_element` can take the geometry directly instead of a boolean that each caller has to derive.

It is tempting to have `untransform` call `grid_width` and be done. However, `grid_width` returns 0 both for an odd length at 16 bits and for a length that is not whole rows, while `untransform` has a separate message for each of those. So `row_width` works on a count after the element check has been made, which lets `untransform` keep its existing check and text for whole elements and use the shared helper for rows only. `grid_width` keeps its own odd-length test and passes the count on, so its results do not change.

The neighbour rule goes into a template called `walk_rows`. It visits the elements in ascending order and calls one of two functions: `head` for an element without a neighbour, and `tail` for an element together with the index of its neighbour. For `T_HDELTA`, the first element of each row is a head and the others use `i - 1`. For `T_VDELTA`, the first `w` elements are heads and the others use `i - w`. The id is then examined outside the inner loops, and no remainder is needed.

I considered four separate loops, one for each delta in each direction. They would be just as direct to run, but they would state the neighbour rule four times, which makes the original problem worse. I also considered one loop with a flag for adding or subtracting. That hides the real asymmetry, which is that the forward direction reads the neighbour from its input while the inverse reads it from the output it has already rebuilt. Two callbacks keep that difference visible at the place where it matters.

Order is therefore part of the contract of `walk_rows`. For the inverse, the neighbour must already be written when `tail` runs. Both `i - 1` and `i - w` are lower than `i` when the width is not zero, so an ascending visit is enough. I want the comments to say this, because the forward direction would work in any order and would not reveal a mistake.

As an example, take 3 columns, 1 sample and 8 bits, with the bytes 01 02 03 04 05 06. The present `T_HDELTA` loop finds columns 0, 1, 2, 0, 1, 2 and produces 01 01 01 04 01 01. Under `walk_rows`, the heads are elements 0 and 3, which are copied, and the others subtract the element on their left, so the result is the same. `T_VDELTA` copies elements 0 to 2 and gives 01 02 03 03 03 03 in both versions. Inverting either payload adds the rebuilt neighbours back and returns the input bytes.

Wrapping has to survive as well. The cast to `T` after the subtraction or addition stays, so 5 - 7 in a byte is still stored as 254, and adding 7 still gives 5. The same casts apply to two-byte elements through `get` and `put`, which I leave alone. Heads need no arithmetic, because the present code subtracts or adds a zero `prev` there.

One case does need a decision. When `grid_width` gives 0, the present `forward` reaches `i % w` with a zero divisor. `Candidates` stops before the deltas in that case, so its own path is safe, but `forward` is a public function. With a row-based loop a zero step would never advance, so I cannot simply leave the precondition in a comment. I make `forward` throw a `ValueError` when the width is 0 and the region is not empty. For instance, five bytes with 3 columns, 1 sample and 8 bits divide by zero now and will report that the region has no usable grid.

Empty regions remain harmless. With no elements, the horizontal loop never starts, and the choice of heads for `T_VDELTA` falls back to the count, which is 0, so a zero width is never used. That is why the new error excludes an empty region: `forward` returns an empty string for it today, even with a default `Geometry`, and should keep doing so. A single row is also covered, since `T_VDELTA` then treats every element as a head. An id that is neither delta nor byte-plane still yields a plain copy from `forward` when the grid is usable.

The byte-plane code keeps its own loops, because it does not use rows at all. It only shares the element width, so `untransform` takes that from `is_wide`, and `Candidates::next` uses the same function to decide whether to offer `T_BYTEPLANE`. The candidate order and the payload for each id stay as they are, which matters because stored payloads have to remain readable.

The existing tests compare `forward` with fixed payloads and check that `untransform` restores the region, which is the right protection for this work. I would make sure those cases include more than one row, a single row, several samples and 16-bit elements whose differences wrap. One additional check should pin the `ValueError` from `forward` for a delta over a region that is not whole rows, and another should pin the empty result for an empty region. The two different messages for incomplete elements and incomplete rows in `untransform` are worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Rearranges pixel bytes without loss so that they compress better, and undoes it. Candidates
  * hands out the raw bytes and then each transform that fits the geometry, building one per call
- * through forward, while untransform inverts a payload by its id. Both directions share the same
- * element width, two bytes at exactly 16 bits and one byte otherwise, and the same row width of
- * columns times samples; a change to either must be made on both sides.
+ * through forward, while untransform inverts a payload by its id. Both directions take the element
+ * width from is_wide, the row width of columns times samples from row_width, and the neighbour
+ * that a delta refers to from walk_rows, so a change to one of these rules reaches both sides.
  */
 #include "qv7/dicom/transforms.h"
 
@@ -12,6 +12,17 @@
 namespace qv7::dicom {
 
 namespace {
+
+// Elements are two bytes at exactly 16 bits and one byte otherwise, so 12 bits means single bytes.
+inline bool is_wide(const Geometry& g) { return g.bits == 16; }
+
+// Elements per row, or 0 when the width is zero or too large, or when count is not a whole number
+// of rows. The product is taken in 128 bits so that it cannot wrap.
+inline uint64_t row_width(uint64_t count, const Geometry& g) {
+  const unsigned __int128 w = static_cast<unsigned __int128>(g.cols) * g.samples;
+  if (w == 0 || w > UINT64_MAX || count % static_cast<uint64_t>(w)) return 0;
+  return static_cast<uint64_t>(w);
+}
 
 // Little endian whatever the file's byte order. The result stays exact because put16 and both
 // directions agree on it.
@@ -25,8 +36,8 @@
 
 // The argument's value is unused; its type selects the element width, so one lambda serves both.
 template <typename Op>
-void per_element(bool wide, Op op) {
-  if (wide) op(uint16_t{});
+void per_element(const Geometry& g, Op op) {
+  if (is_wide(g)) op(uint16_t{});
   else op(uint8_t{});
 }
 
@@ -41,22 +52,35 @@
   else s[i] = static_cast<char>(v);
 }
 
+// Visits the elements in ascending order: head(i) for one without a neighbour, tail(i, p) for one
+// whose neighbour is p, to the left for T_HDELTA and above for T_VDELTA. With six elements in rows
+// of three, the heads are 0 and 3 for T_HDELTA, and 0, 1 and 2 for T_VDELTA. Unless count is 0, w
+// must be nonzero and divide it.
+template <typename Head, typename Tail>
+void walk_rows(uint8_t tid, uint64_t count, uint64_t w, Head head, Tail tail) {
+  if (tid == T_HDELTA) {
+    for (uint64_t row = 0; row < count; row += w) {
+      head(row);
+      for (uint64_t i = row + 1; i < row + w; ++i) tail(i, i - 1);
+    }
+    return;
+  }
+  const uint64_t heads = tid == T_VDELTA && w < count ? w : count;
+  for (uint64_t i = 0; i < heads; ++i) head(i);
+  for (uint64_t i = heads; i < count; ++i) tail(i, i - w);
+}
+
 }  // namespace
 
 // Elements per row, or 0 when the region is not a whole number of rows. With 4 columns, 3 samples
 // and 8 bits, a row is 12 elements, and 24 bytes make two rows.
 uint64_t grid_width(uint64_t region_length, const Geometry& g) {
-  const bool wide = g.bits == 16;
+  const bool wide = is_wide(g);
   if (wide && region_length % 2) return 0;
-  const uint64_t count = wide ? region_length / 2 : region_length;
-  unsigned __int128 w = static_cast<unsigned __int128>(g.cols) * g.samples;
-  if (w == 0 || w > UINT64_MAX || count % static_cast<uint64_t>(w)) return 0;
-  return static_cast<uint64_t>(w);
+  return row_width(wide ? region_length / 2 : region_length, g);
 }
 
 std::string forward(uint8_t tid, std::string_view region, const Geometry& g) {
-  const uint64_t w = grid_width(region.size(), g);
-  const bool wide = g.bits == 16;
   std::string out(region.size(), '\0');
   if (tid == T_BYTEPLANE) {
     const size_t n = region.size() / 2;
@@ -69,19 +93,19 @@
     }
     return out;
   }
-  per_element(wide, [&](auto zero) {
+  // Candidates stops before the deltas when there is no usable width; other callers get an error.
+  const uint64_t w = grid_width(region.size(), g);
+  if (w == 0 && !region.empty()) throw ValueError("dicom: region has no usable grid");
+  per_element(g, [&](auto zero) {
     using T = decltype(zero);
     const size_t count = region.size() / sizeof(T);
-    for (size_t i = 0; i < count; ++i) {
-      // Needs a nonzero width; Candidates stops before the deltas when there is none.
-      const size_t col = i % w;
-      T prev = 0;
-      if (tid == T_HDELTA && col != 0) prev = get<T>(region, i - 1);
-      if (tid == T_VDELTA && i >= w) prev = get<T>(region, i - w);
-      // Differences wrap at the element width: 5 - 7 is stored as 254 in a byte, and adding 7
-      // gives 5 again.
-      put<T>(out, i, static_cast<T>(get<T>(region, i) - prev));
-    }
+    const auto head = [&](uint64_t i) { put<T>(out, i, get<T>(region, i)); };
+    // Differences wrap at the element width: 5 - 7 is stored as 254 in a byte, and adding 7
+    // gives 5 again.
+    const auto tail = [&](uint64_t i, uint64_t p) {
+      put<T>(out, i, static_cast<T>(get<T>(region, i) - get<T>(region, p)));
+    };
+    walk_rows(tid, count, w, head, tail);
   });
   return out;
 }
@@ -102,7 +126,7 @@
         return std::make_pair(T_HDELTA, forward(T_HDELTA, region_, g_));
       case 2: return std::make_pair(T_VDELTA, forward(T_VDELTA, region_, g_));
       case 3:
-        if (g_.bits != 16) return std::nullopt;
+        if (!is_wide(g_)) return std::nullopt;
         return std::make_pair(T_BYTEPLANE, forward(T_BYTEPLANE, region_, g_));
       default: return std::nullopt;
     }
@@ -111,7 +135,7 @@
 
 std::string untransform(uint8_t tid, std::string_view payload, const Geometry& g) {
   if (tid == T_RAW) return std::string(payload);
-  const bool wide = g.bits == 16;
+  const bool wide = is_wide(g);
   if (tid == T_BYTEPLANE) {
     if (payload.size() % 2) throw ValueError("dicom: byte-plane payload of odd length");
     const size_t n = payload.size() / 2;
@@ -129,23 +153,19 @@
   if (tid != T_HDELTA && tid != T_VDELTA) throw ValueError("dicom: unknown transform id " + std::to_string(tid));
   if (wide && payload.size() % 2) throw ValueError("dicom: payload is not a whole number of elements");
   const uint64_t count = wide ? payload.size() / 2 : payload.size();
-  // The payload may come from any stream set, so the row width is worked out and checked again
-  // before it is used as a divisor.
-  const unsigned __int128 w128 = static_cast<unsigned __int128>(g.cols) * g.samples;
-  if (w128 == 0 || w128 > UINT64_MAX || count % static_cast<uint64_t>(w128))
-    throw ValueError("dicom: payload is not a whole number of rows");
-  const uint64_t w = static_cast<uint64_t>(w128);
+  // The payload may come from any stream set, so its row width is checked before the walk.
+  const uint64_t w = row_width(count, g);
+  if (w == 0) throw ValueError("dicom: payload is not a whole number of rows");
   std::string out(payload.size(), '\0');
-  per_element(wide, [&](auto zero) {
+  per_element(g, [&](auto zero) {
     using T = decltype(zero);
-    for (size_t i = 0; i < count; ++i) {
-      T prev = 0;
-      // The neighbour is taken from the output, not the payload, so elements must be rebuilt in
-      // ascending order. With a row of three, 01 01 01 becomes 01 02 03.
-      if (tid == T_HDELTA && i % w != 0) prev = get<T>(out, i - 1);
-      if (tid == T_VDELTA && i >= w) prev = get<T>(out, i - w);
-      put<T>(out, i, static_cast<T>(get<T>(payload, i) + prev));
-    }
+    const auto head = [&](uint64_t i) { put<T>(out, i, get<T>(payload, i)); };
+    // The neighbour is taken from the output, not the payload, so this relies on walk_rows going
+    // in ascending order. With a row of three, 01 01 01 becomes 01 02 03.
+    const auto tail = [&](uint64_t i, uint64_t p) {
+      put<T>(out, i, static_cast<T>(get<T>(payload, i) + get<T>(out, p)));
+    };
+    walk_rows(tid, count, w, head, tail);
   });
   return out;
 }
